The projection window tests answer modal dialogs from callbacks. When a check inside such a callback fails, the dialog stays open, so the run hangs instead of reporting the failure and moving on. A failed check there should leave no dialog open, and the test should end as an ordinary failure.

The steps that only cancel or inspect a dialog should also fail when that dialog was never answered. Today a cancel step cannot tell "cancelled" from "never opened". What the tests already check must stay checked.

The callbacks in these tests run inside the event loop of a modal dialog. `trigger` starts the command, the command opens the dialog, and `trigger` returns only once the dialog has closed. The callback is therefore the only code that can close the dialog, and every way out of the callback has to do so.

The present callbacks do not manage that. `QVERIFY` and `QCOMPARE` return from the function that contains them when they fail, and here that function is the lambda, not the test. A failed check jumps over the `reject()` further down, control goes back to the dialog's event loop, and nobody is left to answer. The comment on `answerSheetLater` promises that a sheet that refuses is cancelled so that the test cannot hang. That promise holds for a refusal on OK, but not for a check that fails earlier.

The clearest example is the reopened sheet in the site index test. Suppose the box shows "60" where "60.000000" is expected. At present `QCOMPARE` records the failure and leaves the lambda, `sheet.reject()` is skipped, and `trigger` does not return. The run then waits until the Qt Test watchdog kills the process, so one wrong number format costs the results of the remaining tests too. With the new lines the same "60" records the same failure, the sheet is rejected as the lambda is left, `trigger` returns, and the test function stops at its next check.

The same hole exists when the wrong dialog is on top. `answerSheetLater` and the tree list test both cast `QApplication::activeModalWidget()` to the class they expect and verify that the result is not null. If another dialog is active, the cast gives null, the check fails, and that other dialog stays open. Closing only the expected class would not help here, so the active widget has to be taken as a `QDialog` first and then cast to the specific class.

I want the cleanup bound to the scope rather than to each check. Writing a `reject()` before every possible return would mean replacing the Qt Test macros with hand-written conditions, and the next check that someone adds would bring the hang back. A small object whose destructor rejects a dialog that is still visible covers every return from the callback, including those of checks added later. It does nothing after a successful accept or an explicit reject, because the dialog is hidden by then.

The lifetime of the dialog is safe for this. The callback runs within the dialog's own event loop, so the dialog object exists until the callback has returned. The present code already relies on this when it asks `isVisible()` after the click on OK. A plain pointer is enough, with a null test for the case where no dialog is active at all.

Clicking OK occurs three times in the same form: find the button by `controlName(1)`, click it, and reject the sheet if it is still visible. The result of `findChild` is used unchecked, so a missing button would crash. I put this into one helper that answers whether the dialog accepted, and a missing button counts as not accepted. In the two `whenDialogShows` callbacks that press OK, the answer goes straight into `QVERIFY`. A refusal is then reported where it happens, and not only through a table index that is wrong afterwards.

That stricter check is safe with the program as it stands. Both of those tests expect `lastTable()` to be 0 after the command, which needs an accepted sheet, and an accepted sheet is hidden when `click()` returns. The existing visibility test in `answerSheetLater` depends on the same fact.

The second weakness is the opposite of a hang: a callback that never runs. In the tree list test the first pass uses `ok` as false and expects `lastTable()` to equal `tables`. If the command opened no dialog, nothing would change, and that comparison would pass although nothing was cancelled. The timer would still be pending and would go off during a later event loop. The cancelled sheet in the first test has the same problem, since its expectations also describe an unchanged document.

Each of these steps therefore needs a sign that its answer ran to the end. I set a flag as the last statement of the callback and check it right after `trigger`. For the tree list case with `ok` false and no dialog, the comparison of `tables` with `tables` passes at present, while the new check of the flag fails first. Setting the flag last also means that it stays false when a check inside the callback fails, so the test function stops there and does not go on with half-made inputs.

Where the flag lives matters. If no dialog appears, the callback can outlive the test function that scheduled it, and a captured reference or pointer to a local variable would dangle. `answerSheetLater` already has this risk through its `bool* refused` parameter. A `std::shared_ptr` captured by value avoids it, and `<memory>` is already included. For the sheet I keep both facts, finished and refused, in one small struct that the function returns, so the out parameter goes away.

The cancel path in `answerSheetLater` returns early when the age target is empty, so it has to mark its answer as finished before that return. Without this, the new check after the cancelled sheet would fail on a correct program. A refusal still counts as finished, because the callback did everything it could. The test then reaches the existing `QVERIFY2`, which shows the last message of the recording `Ui`, and that useful text is not lost.

I considered adding the flag to the two callbacks that press OK through `whenDialogShows` as well. They do not need it, because the `lastTable()` expectations after them already fail when no sheet was accepted. How `whenDialogShows` behaves when its dialog never appears is decided elsewhere and would have to be checked there. The reopened sheet does need a flag, since the text comparison is its whole purpose and nothing after it would notice that it had been skipped.

No new test function is called for, because a deliberately failing check inside a dialog would make the suite fail. What should be pinned down is in the existing tests: both sheet answers finish, the filled one is not refused, the reopened sheet is compared, and the tree list dialog is answered on both passes. The expectations about ages, tables, titles and messages remain as they are. I also reword the comment on `answerSheetLater`, so that it describes what is returned and when the sheet is closed.

@@ -56,15 +56,54 @@
     return thin;
 }
 
+// Rejects a dialog that is still open when the scope ends. A check that fails in a callback leaves only the
+// callback; the modal dialog would go on waiting for an answer and the test would hang.
+class RejectIfLeftOpen {
+public:
+    explicit RejectIfLeftOpen(QDialog* dialog) : dialog_(dialog) {}
+    ~RejectIfLeftOpen() {
+        if (dialog_ != nullptr && dialog_->isVisible()) {
+            dialog_->reject();
+        }
+    }
+    RejectIfLeftOpen(const RejectIfLeftOpen&) = delete;
+    RejectIfLeftOpen& operator=(const RejectIfLeftOpen&) = delete;
+
+private:
+    QDialog* dialog_;
+};
+
+// Clicks OK; false when the dialog refuses, and so stays open, or has no OK button.
+bool acceptedByOk(QDialog& dialog) {
+    auto* ok = dialog.findChild<QPushButton*>(controlName(1));
+    if (ok == nullptr) {
+        return false;
+    }
+    ok->click();
+    return !dialog.isVisible();
+}
+
+// What became of a scripted answer to the sheet. Shared with the callback, which may outlive the test function
+// when no sheet opens.
+struct SheetAnswer {
+    bool finished = false; // the callback ran to its end: the sheet was there and no check failed
+    bool refused = false;  // OK did not close the sheet
+};
+
 // Fills the open "Initialize Stand" sheet once the event loop runs: the title, a rotation of 40 years, 85 percent
 // survival and the age target on the first page, inside-bark volumes on the second (empty target: the sheet is
-// cancelled), then OK. A sheet that refuses is cancelled so that the test cannot hang.
-void answerSheetLater(const QString& title, const QString& ageTarget, bool* refused) {
+// cancelled), then OK. A sheet that refuses, or on which a check fails, is cancelled so that the test cannot
+// hang. Check the answer returned after the command that opens the sheet.
+std::shared_ptr<const SheetAnswer> answerSheetLater(const QString& title, const QString& ageTarget) {
+    const auto answer = std::make_shared<SheetAnswer>();
     QTimer::singleShot(0, [=] {
-        auto* sheet = qobject_cast<InitializeStandSheet*>(QApplication::activeModalWidget());
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const RejectIfLeftOpen closer(open);
+        auto* sheet = qobject_cast<InitializeStandSheet*>(open);
         QVERIFY(sheet != nullptr);
         if (ageTarget.isEmpty()) {
             sheet->reject();
+            answer->finished = true;
             return;
         }
         const std::pair<int, QString> entries[] = {{plantation::kTitle, title},
@@ -86,12 +125,10 @@
             box->selectAll();
             QTest::keyClicks(box, text);
         }
-        sheet->findChild<QPushButton*>(controlName(1))->click();
-        if (sheet->isVisible()) {
-            *refused = true;
-            sheet->reject();
-        }
+        answer->refused = !acceptedByOk(*sheet);
+        answer->finished = true;
     });
+    return answer;
 }
 
 // With GROVEX_SNAPSHOT_DIR set, the main window is kept as a picture there.
@@ -153,18 +190,19 @@
     QVERIFY(enabled(*app, cmd::kRecordMacro));
 
     // Cancelled: nothing changes, no state file stays behind.
-    bool refused = false;
-    answerSheetLater({}, {}, &refused);
-    trigger(*app, cmd::kInitializeAndProject);
+    const auto cancelled = answerSheetLater({}, {});
+    trigger(*app, cmd::kInitializeAndProject);
+    QVERIFY(cancelled->finished);
     QCOMPARE(doc.model.lastTable(), -1);
     QVERIFY(!doc.isModified());
     QVERIFY(doc.run.needsInit);
     QVERIFY(!QFile::exists(sandbox_.filePath(QString::fromLatin1(kTemporaryStateFileName))));
 
     // Accepted through the key's command: a table, the title on the view, the document modified.
-    answerSheetLater(QStringLiteral("Upland plantation"), QStringLiteral("30"), &refused);
+    const auto filled = answerSheetLater(QStringLiteral("Upland plantation"), QStringLiteral("30"));
     trigger(*app, cmd::kInitializeKey);
-    QVERIFY2(!refused, sandbox_.ui().texts().empty() ? "" : sandbox_.ui().texts().back().c_str());
+    QVERIFY(filled->finished);
+    QVERIFY2(!filled->refused, sandbox_.ui().texts().empty() ? "" : sandbox_.ui().texts().back().c_str());
     QVERIFY(doc.model.lastTable() >= 0);
     QCOMPARE(doc.model.age, 30);
     QCOMPARE(doc.display.standTitle, std::string("Upland plantation"));
@@ -202,10 +240,8 @@
                             .arg(whole.height)));
 
     whenDialogShows<InitializeStandSheet>([](InitializeStandSheet& sheet) {
-        sheet.findChild<QPushButton*>(controlName(1))->click();
-        if (sheet.isVisible()) {
-            sheet.reject();
-        }
+        const RejectIfLeftOpen closer(&sheet);
+        QVERIFY(acceptedByOk(sheet));
     });
     trigger(*app, cmd::kInitializeAndProject);
     QVERIFY(sandbox_.ui().texts().empty());
@@ -228,14 +264,12 @@
     CGROVEXDoc& doc = app->mainWindow().activeSimulation()->document();
     const auto initializeWithSite = [&](const QString& site) {
         whenDialogShows<InitializeStandSheet>([site](InitializeStandSheet& sheet) {
+            const RejectIfLeftOpen closer(&sheet);
             auto* box = qobject_cast<QLineEdit*>(sheet.control(plantation::kSiteIndex));
             QVERIFY(box != nullptr && box->isEnabled() && !box->isReadOnly());
             box->selectAll();
             QTest::keyClicks(box, site);
-            sheet.findChild<QPushButton*>(controlName(1))->click();
-            if (sheet.isVisible()) {
-                sheet.reject();
-            }
+            QVERIFY(acceptedByOk(sheet));
         });
         trigger(*app, cmd::kInitializeAndProject);
     };
@@ -248,12 +282,17 @@
     trigger(*app, cmd::kReset);
     QCOMPARE(doc.model.lastTable(), -1);
     // The reopened sheet shows the site index accepted last time; 70 replaces it.
-    whenDialogShows<InitializeStandSheet>([](InitializeStandSheet& sheet) {
+    const auto compared = std::make_shared<bool>(false);
+    whenDialogShows<InitializeStandSheet>([compared](InitializeStandSheet& sheet) {
+        const RejectIfLeftOpen closer(&sheet);
         auto* box = qobject_cast<QLineEdit*>(sheet.control(plantation::kSiteIndex));
+        QVERIFY(box != nullptr);
         QCOMPARE(box->text(), QStringLiteral("60.000000"));
         sheet.reject();
+        *compared = true;
     });
     trigger(*app, cmd::kInitializeAndProject);
+    QVERIFY(*compared);
     initializeWithSite(QStringLiteral("70"));
     QCOMPARE(doc.model.lastTable(), 0);
     QCOMPARE(doc.plantationPage.site, 70.0f);
@@ -360,16 +399,21 @@
 
     // Cancel changes nothing; OK takes the dialog's rows and appends a table.
     for (const bool ok : {false, true}) {
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<TreeListStateDialog*>(QApplication::activeModalWidget());
+        const auto answered = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [ok, answered] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const RejectIfLeftOpen closer(open);
+            auto* dialog = qobject_cast<TreeListStateDialog*>(open);
             QVERIFY(dialog != nullptr);
             if (ok) {
                 dialog->accept();
             } else {
                 dialog->reject();
             }
+            *answered = true;
         });
         trigger(*app, cmd::kChangeSimulationTreeList);
+        QVERIFY(*answered);
         QCOMPARE(doc.model.lastTable(), ok ? tables + 1 : tables);
     }
 }
